The audio session is shared, and different parts of the app change it. Its category, options, mode, active state and preferred input all change silently, though, so anything that depends on them has to poll. Please make these observable through the key-value observing that the session already offers for "outputVolume", under the keys "category", "categoryOptions", "mode", "active" and "preferredInput". Observers should hear real changes only: refused calls and repeated values stay silent, as does a fresh description of the port already preferred. An observer must be able to use the session from its callback, and when category and options are set together, both must be in place before anyone is told.

The instance setters of this class all follow one pattern: check the argument if there is anything to check, take `mutex_`, assign the member, return an empty `Result<void>`. That is correct for storing state, but nobody else learns that the state moved. `setActive` is the plainest case. It writes `active_` and returns, whether the value flipped or not.

This matters because the session is shared. The capture audio code activates it and picks a category and mode, while the camera assistant's volume code deactivates the shared instance on its own. Whoever activated the session has no way to hear about that, and can only call `isActive()` again at some later moment. The same goes for a changed category or a cleared preferred input.

The mechanism for telling people already exists. `AVAudioSession` is a `KeyValueObservable`, and "outputVolume" is delivered through `didChangeValue`. Observers register with a key string, so new keys need no new declarations, and code that watches only "outputVolume" is not called for them. I prefer this to posting notifications through the notification centre. That would need new public notification names and a user info layout, and the session would then have two ways of reporting its own properties.

The main constraint is the lock. `mutex_` is a plain `std::mutex`, and each getter of a stored member takes it. If I called `didChangeValue` while the setter's `lock_guard` was alive, an observer of "category" that called `category()` would try to lock a mutex its own thread already holds. So each setter needs an inner scope that stores the value and notes whether it changed, and the observers are told after that scope closes. An observer may then read the session or even set something on it.

Reporting only real changes is the second decision. Callers set the category, mode and activity as a routine step, often to the value already there, and a callback for each such call would be noise. It also protects an observer that corrects a value: when it sets "category" back to what it wants, one further callback follows, and setting the same value again from that callback ends the chain. A small helper that compares, assigns and returns whether the value differed covers the string, bool and integer members alike. The comparison has to happen under the same lock as the assignment, otherwise two threads could both compare against a value that one of them is about to replace.

The two-argument `setCategory` needs more than a callback at the end. Today it calls the one-argument overload, which takes and releases the lock, and then locks again to write `options_`. Between the two locks the session holds the new category with the old options. If I left that in place and made the inner overload notify, an observer of "category" would run exactly in that gap and read stale options from `categoryOptions()`.

Take a session at `AVAudioSessionCategorySoloAmbient` with options 0, and a call with `AVAudioSessionCategoryPlayback` and `AVAudioSessionCategoryOptionAllowBluetooth`, which is 4. Under the present lines the session passes through Playback with options 0 before it reaches Playback with options 4, and nobody is told of either. Under the new lines both members are written in one locked scope. Then "category" is delivered with the Playback name, followed by "categoryOptions" with 4, and an observer of the first that reads `categoryOptions()` already gets 4. Repeating the same call delivers nothing.

Since the two-argument overload can no longer go through the other one, the name check has to be shared in another way. I move it into a file-local function that returns a `Result<void>`, carrying the same five names and the same failure text. Both overloads start with it and return early on failure, before they take the lock, so a refused name still leaves the state alone. It also produces no callback, because the setter returns before it reaches any `didChangeValue`.

The preferred input needs its own idea of equality. The availability check matches ports by UID, so a fresh description of the same microphone passes it. Comparing pointers for the change test would contradict that and announce a change every time someone lists the inputs again and picks the same one. So I compare UIDs there too, with null matching only null. Clearing the choice is a change if a port was set, and no change if none was.

The pointer itself must still be stored on every successful call. Callers can compare `preferredInput()` with the description they passed in, so keeping the old object because its UID matches would alter what the getter returns. For example, suppose the preferred port has UID "mic-1" and someone passes a second object with UID "mic-1". The getter returns the second object, as it does now, and observers hear nothing. Passing null next stores null and delivers "preferredInput" with a null value, because `Value` built from an empty `shared_ptr` is null.

The value types follow from the members. `Value` has constructors for strings, bool, the unsigned integer kinds and shared objects, so the category and mode arrive as strings, the activity as a bool, the options as an unsigned integer and the port as an object. I pass the setter's own argument instead of reading the member again, because the member is only safe to read under the lock.

One limit comes with delivering outside the lock. If two threads change the same key at nearly the same time, the second store may be announced before the first, so the last callback is not guaranteed to carry the current value. Holding the lock during delivery would fix the order and bring back the deadlock, which is the worse trade. An observer that needs the current state under contention can call the getter, and I want the comment at the top of the file to say so, next to the list of keys.

The results that the setters return do not change, and neither do the failure texts in the lines I touch. Code that registers no observer for the new keys should notice no difference, apart from category and options now being stored together. The threading rule is also the one "outputVolume" already has: the callback runs on the thread that made the change.

A test should register an observer per key on a fresh session and pin down a few things. Each setter delivers once for a new value and not at all for the same value again, and an unknown category or mode delivers nothing. An observer of "category" reads `categoryOptions()` inside its callback and gets the new options, which checks both the single store and the released lock. For the input, a second description with the same UID stays silent while `preferredInput()` returns the new object, and clearing the choice delivers null.

@@ -1,4 +1,10 @@
 // The audio session.
+//
+// Besides "outputVolume", key-value observers are told each change of "category",
+// "categoryOptions", "mode", "active" and "preferredInput". They run on the thread that made the
+// change, after the new state is stored and mutex_ is released, so they may read the session or
+// change it again. A call that leaves a value as it was tells nobody. When two threads change one
+// value at the same time, the callbacks may come in either order; the getter has the current value.
 #include "platform/sensors/av_audio_session.h"
 
 #include <atomic>
@@ -14,6 +20,38 @@
     return provider;
 }
 std::atomic<bool> remoteControl{false};
+
+// The keys under which the session's setters report their changes.
+constexpr const char* kCategoryKey = "category";
+constexpr const char* kCategoryOptionsKey = "categoryOptions";
+constexpr const char* kModeKey = "mode";
+constexpr const char* kActiveKey = "active";
+constexpr const char* kPreferredInputKey = "preferredInput";
+
+// Only these five names are accepted. Any other name fails.
+Result<void> checkCategory(const std::string& category) {
+    for (const char* known :
+         {AVAudioSessionCategoryAmbient, AVAudioSessionCategorySoloAmbient, AVAudioSessionCategoryPlayback,
+          AVAudioSessionCategoryRecord, AVAudioSessionCategoryPlayAndRecord})
+        if (category == known) return {};
+    return fail("unknown audio session category " + category);
+}
+
+// Stores the value and returns whether it differs from the one before. The caller holds the lock
+// that guards the slot.
+template <class T>
+bool updateValue(T& slot, const T& value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+// Two descriptions stand for the same port when their UIDs match. Null matches only null.
+bool isSamePort(const std::shared_ptr<AVAudioSessionPortDescription>& a,
+                const std::shared_ptr<AVAudioSessionPortDescription>& b) {
+    if (!a || !b) return !a && !b;
+    return a->UID() == b->UID();
+}
 
 }  // namespace
 
@@ -42,18 +80,16 @@
 }
 
 Result<void> AVAudioSession::setCategory(const std::string& category) {
-    // Only these five names are accepted. Any other name fails and leaves category_ as it was.
-    for (const char* c :
-         {AVAudioSessionCategoryAmbient, AVAudioSessionCategorySoloAmbient, AVAudioSessionCategoryPlayback,
-          AVAudioSessionCategoryRecord, AVAudioSessionCategoryPlayAndRecord})
-        if (category == c) {
-            // The lock is taken only after a name matches, so a refused category never touches the
-            // session's state.
-            std::lock_guard lock(mutex_);
-            category_ = category;
-            return {};
-        }
-    return fail("unknown audio session category " + category);
+    // The lock is taken only after the name is accepted, so a refused category never touches the
+    // session's state.
+    if (auto r = checkCategory(category); !r) return r;
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = updateValue(category_, category);
+    }
+    if (changed) didChangeValue(kCategoryKey, category);
+    return {};
 }
 
 bool AVAudioSession::isActive() const {
@@ -62,8 +98,12 @@
 }
 
 Result<void> AVAudioSession::setActive(bool active) {
-    std::lock_guard lock(mutex_);
-    active_ = active;
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = updateValue(active_, active);
+    }
+    if (changed) didChangeValue(kActiveKey, active);
     return {};
 }
 
@@ -86,9 +126,18 @@
 Result<void> AVAudioSession::setCategory(const std::string& category, std::uint64_t options) {
     // If the category is refused, the function returns early and the options from before stay in
     // place.
-    if (auto r = setCategory(category); !r) return r;
-    std::lock_guard lock(mutex_);
-    options_ = options;
+    if (auto r = checkCategory(category); !r) return r;
+    // Both values are stored under one lock and reported afterwards, so an observer of the category
+    // already reads the options that came with it.
+    bool categoryChanged = false;
+    bool optionsChanged = false;
+    {
+        std::lock_guard lock(mutex_);
+        categoryChanged = updateValue(category_, category);
+        optionsChanged = updateValue(options_, options);
+    }
+    if (categoryChanged) didChangeValue(kCategoryKey, category);
+    if (optionsChanged) didChangeValue(kCategoryOptionsKey, options);
     return {};
 }
 
@@ -100,8 +149,12 @@
 Result<void> AVAudioSession::setMode(const std::string& mode) {
     if (mode != AVAudioSessionModeDefault && mode != AVAudioSessionModeMeasurement)
         return fail("unknown audio session mode " + mode);
-    std::lock_guard lock(mutex_);
-    mode_ = mode;
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = updateValue(mode_, mode);
+    }
+    if (changed) didChangeValue(kModeKey, mode);
     return {};
 }
 
@@ -130,8 +183,16 @@
         for (auto& p : availableInputs()) known = known || p->UID() == port->UID();
         if (!known) return fail("the input " + port->portName() + " is not available");
     }
-    std::lock_guard lock(mutex_);
-    preferred_ = port;
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A fresh description of the same port is stored, as preferredInput() returns the object
+        // last set, but it does not count as a change.
+        changed = !isSamePort(preferred_, port);
+        preferred_ = port;
+    }
+    // A cleared choice is reported as a null value.
+    if (changed) didChangeValue(kPreferredInputKey, port);
     return {};
 }
 
